When a request over the broker fails, the error rarely says what went wrong. A failed channel open, reply queue declaration, publish or queue check returns the bare underlying error, and a cancelled reply consumer reads as a closed connection. We want these errors to name the failed step and keep the underlying error as their cause. They should also say when a blocked request may still go out, and how many foreign replies a timeout skipped. Do not send a request whose reply consumer has already ended. The 404 for a missing queue and the plain timeout text must stay unchanged.

Nearly every failure path in this code returns the underlying error as it is. `Requester::Open` has three steps that talk to the broker, namely `OpenChannel`, `QueueDeclare` and `Consume`, and each one ends in `std::unexpected` with the raw error. `Call` does the same after `PublishWithin`, and `Request` does it after opening its check channel and after `PassiveDeclare`. A lost connection can therefore produce the same text from any of these places, and the person running the tool cannot tell whether the request was ever sent.

Suppose `QueueDeclare` in `Open` fails with the not-open error. The caller now gets `Exception (504) Reason: "channel/connection is not open"` and nothing more. With the step named, the text becomes `unable to declare the reply queue: Exception (504) Reason: "channel/connection is not open"`. `Error::Wrap` is made for this purpose, because it joins a prefix to the cause's text and keeps the cause attached. A small local helper, `FailStep`, keeps the wording uniform, and each call site only has to supply the step.

I prefer wrapping to building a new text with `Fail`, because a new text would throw away the broker's reply code. After wrapping, the code probably sits on the cause and not on the outer error, so a caller that reads `Code()` has to go through `Cause()`. The one code a caller is likely to care about is the 404 from the passive declare of a queue that does not exist. That answer is about the queue and does not mean that the check failed, so I pass it on untouched. Any other failure of the passive declare means that we could not find out, and it is reported as `unable to check queue ...`.

The publish failure needs more than a step name. `PublishWithin` waits at most the given time while the broker blocks the connection. It then returns an error, but the message still goes out once the block lifts, unless the connection ends first. A caller who reads this as a plain failure and retries may cause two print jobs or open a drawer twice. The error therefore has to say that the first request is still pending.

To recognise that case I ask the channel whether it is still open and whether its connection is blocked. Both conditions matter, since a connection that has ended will not deliver the held message. There is a small race: if the block lifts between the failed publish and my question, the error falls back to `unable to send the request to queue ...`, followed by the original cause. Closing that gap would need a distinct result from `PublishWithin` itself, which is beyond this code. The wording says "may still go out", so it does not promise delivery either way.

The next weak spot is the end of the reply subscription. `EndReason` returns nullopt both for a cancel and for a normal close, and `Call` turns both into `NotOpenError`. When the broker cancels the consumer, for example because the reply queue was deleted, the channel is still open and the message is simply wrong. Checking `IsOpen` on the channel separates the two cases. `ReplyQueueEnded` returns the recorded reason when there is one, a text about the cancelled consumer when the channel is open, and the not-open error otherwise.

The same knowledge is useful before anything is sent. If the consumer was cancelled during an earlier `Call`, the next one currently publishes anyway and finds out afterwards that no reply can arrive. The server would still act on that request. Checking `Active` first lets `Call` refuse with the real cause. I choose `Active` over `Finished`, because `Finished` stays false while old replies are still waiting to be handed out, and those are of no use to a new call. A consumer that ends just after the check is still caught in the wait loop, where the error says that receiving the reply failed.

The timeout text leaves out one useful fact. The loop discards replies whose correlation id does not match and does not mention them. A server that answers with the wrong id therefore looks the same as one that never answers. I count the skipped replies and append the count only when it is above zero. With queue `7-main`, a timeout of 5000 ms and two foreign replies, the text today is `no reply from queue 7-main within 5000 ms`. It becomes `no reply from queue 7-main within 5000 ms (2 with another correlation id skipped)`. With no foreign replies the text is exactly what it is today.

The signatures stay as they are, and so does the successful path: a matching reply is returned in the same way, and the deadline is still absolute. The broker tests exercise a missing queue and an unserved queue through `Request`, and neither result changes. The command-line tool gets its error from `Request` too, so it benefits without being touched. Whether it shows the full text still has to be checked.

The tests should pin down the distinctions and not only the prefixes. Deleting the reply queue from under an open requester should give the cancelled-consumer text, and a further `Call` should leave the target queue empty. A reply published to `ReplyQueue()` with a foreign correlation id, followed by a timeout, should show a count of 1. A request to a missing queue should still carry 404 on the error itself.

The blocked case is harder to set up, because it needs a broker under a resource alarm or a fake one that sends `connection.blocked`. If such a fixture exists, the test should check both that the error mentions the pending request and that the original error remains as its cause.

@@ -2,7 +2,8 @@
  * Sends a request over AMQP and blocks until its reply arrives or time runs out. Open prepares a
  * channel with a private reply queue and a consumer; Call publishes, then reads that consumer
  * until a correlation id matches. Request runs both for a single exchange and drops the requester
- * on return.
+ * on return. An error names the step that failed and keeps the error behind it as its cause; the 404
+ * of a queue that does not exist is passed on as the broker gave it.
  */
 #include "broker/request.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The error of a failed step: "unable to <step>: " and the text of `cause`, which stays attached.
+std::unexpected<Error> FailStep(const std::string& step, Error cause) {
+  return Fail(Error::Wrap(fmt::format("unable to {}: ", step), std::move(cause)));
+}
+
+// Why the reply queue hands out nothing more. Neither a cancel by the broker nor a normal close
+// leaves a reason; after a cancel the channel is still open.
+Error ReplyQueueEnded(const ClientChannel& channel, const platform::amqp::Subscription& replies,
+                      const std::string& reply_queue) {
+  if (auto reason = replies.EndReason()) return *reason;
+  if (channel.IsOpen()) return Error(fmt::format("the broker cancelled the consumer of reply queue {}", reply_queue));
+  return platform::amqp::NotOpenError();
+}
+
 std::string NewCorrelationId() {
   std::random_device rd;
   std::uniform_int_distribution<std::uint32_t> dist;
@@ -27,18 +42,18 @@
 
 Expected<std::unique_ptr<Requester>> Requester::Open(Connection& conn) {
   auto channel = conn.Client()->OpenChannel();
-  if (!channel) return std::unexpected(channel.error());
+  if (!channel) return FailStep("open a channel for the reply queue", channel.error());
   QueueFlags flags;
   flags.exclusive = true;
   flags.auto_delete = true;
   auto queue = (*channel)->QueueDeclare("", flags);
-  if (!queue) return std::unexpected(queue.error());
+  if (!queue) return FailStep("declare the reply queue", queue.error());
   platform::amqp::ConsumeFlags consume;
   // Call never acknowledges a delivery, so the broker must count it as settled once sent.
   consume.auto_ack = true;
   consume.exclusive = true;
   auto replies = (*channel)->Consume(queue->name, "", consume);
-  if (!replies) return std::unexpected(replies.error());
+  if (!replies) return FailStep(fmt::format("consume from reply queue {}", queue->name), replies.error());
   return std::unique_ptr<Requester>(new Requester(std::move(*channel), std::move(*replies), queue->name));
 }
 
@@ -52,6 +67,11 @@
 }
 
 Expected<Reply> Requester::Call(const std::string& queue, const std::string& body, std::chrono::milliseconds timeout) {
+  // Once the consumer has ended no reply can arrive, yet the server would still act on the request.
+  if (!replies_->Active()) {
+    return FailStep(fmt::format("send the request to queue {}", queue),
+                    ReplyQueueEnded(*channel_, *replies_, reply_queue_));
+  }
   const std::string id = NewCorrelationId();
   Properties props;
   props.content_type = "text/plain";
@@ -62,20 +82,35 @@
   const auto deadline = steady_clock::now() + timeout;
   // Within the caller's limit also while the broker blocks the connection.
   Status sent = channel_->PublishWithin(timeout, "", queue, props, body);
-  if (!sent) return std::unexpected(sent.error());
+  if (!sent) {
+    // A request held back by a block is not withdrawn: it goes out once the block lifts, unless the
+    // connection ends first. A caller that sends it again must know that the first may still act.
+    if (channel_->IsOpen() && channel_->ConnectionBlocked()) {
+      return Fail(Error::Wrap(
+          fmt::format("request to queue {} is held while the broker blocks the connection and may still go out: ",
+                      queue),
+          sent.error()));
+    }
+    return FailStep(fmt::format("send the request to queue {}", queue), sent.error());
+  }
+  std::size_t skipped = 0;
   for (;;) {
     std::optional<Delivery> d = replies_->NextUntil(deadline);
     if (d) {
       if (d->properties.correlation_id == id) return Reply{std::move(d->body), std::move(d->properties)};
       // The deadline is absolute, so skipped replies do not lengthen the wait.
+      ++skipped;
       continue;
     }
     // Tested before reporting a timeout, since an ended subscription also yields no delivery.
     if (replies_->Finished()) {
-      auto reason = replies_->EndReason();
-      return std::unexpected(reason ? *reason : platform::amqp::NotOpenError());
+      return FailStep(fmt::format("receive the reply from queue {}", queue),
+                      ReplyQueueEnded(*channel_, *replies_, reply_queue_));
     }
-    return Fail(fmt::format("no reply from queue {} within {} ms", queue, timeout.count()));
+    std::string text = fmt::format("no reply from queue {} within {} ms", queue, timeout.count());
+    // Tells a server that answers with a wrong id from one that does not answer.
+    if (skipped > 0) text += fmt::format(" ({} with another correlation id skipped)", skipped);
+    return Fail(std::move(text));
   }
 }
 
@@ -86,12 +121,16 @@
   {
     // A queue that does not exist would swallow the request: say so instead.
     auto check = conn.Client()->OpenChannel();
-    if (!check) return std::unexpected(check.error());
+    if (!check) return FailStep(fmt::format("open a channel to check queue {}", queue), check.error());
     // AMQP closes a channel whose passive declare fails; on the requester's own channel that would
     // take the reply queue with it.
     auto info = (*check)->PassiveDeclare(queue);
     (void)(*check)->Close();
-    if (!info) return std::unexpected(info.error());
+    if (!info) {
+      // 404 is the broker's answer about the queue; with any other error the check itself failed.
+      if (info.error().Code() == 404) return std::unexpected(info.error());
+      return FailStep(fmt::format("check queue {}", queue), info.error());
+    }
   }
   // The timeout covers only this step, not the opening and the queue check before it.
   auto reply = (*requester)->Call(queue, body, timeout);
